The fake serial port should only give the receive handler chunks that the real port could have read. The `SerialPort` contract says a chunk holds at least one byte and ends at 2,048 bytes. Today the fake passes on whatever block a test supplies: an empty block calls the handler with length 0, a long block arrives in one call, and a length above 65,535 wraps around. An empty block should reach no handler. A longer block should arrive complete and in order, as several chunks due at the same time, so that tests exercise behaviour the program can really meet.

`FakeSerialPort::Receive` takes a block of bytes from the test and, when the port is open, posts one closure that passes the whole block to `onReceive_`. Nothing looks at the size of the block. The length argument is `static_cast<std::uint16_t>(chunk.size())`, so the handler gets whatever survives that conversion. For the short replies that the link and scan tests send, this is fine. At both ends of the size range, the fake does something the real port does not do.

The contract in `platform/SerialPort.h` is precise here. The reader ends a chunk after a silence once at least one byte has come, or at 2,048 bytes. A handler therefore never sees length 0 from the real port, and never sees more than 2,048 bytes in one call. A test that hands the fake a bigger block checks the receiving code against input it cannot get in production, and it misses the case that does occur, which is a long answer arriving in pieces. That is the wrong way round for a fake.

Three sizes show the difference. With 2,050 bytes, the present code makes one call of length 2,050; with the new code the handler gets 2,048 bytes and then 2. With 65,536 bytes, the cast gives 0, so the handler is told that nothing came; the new code makes 32 calls of 2,048 bytes. With an empty block, the present code still posts a closure and calls the handler with length 0, while the new code posts nothing at all.

I could reject such blocks with an exception, but then each test that wants a long answer would have to cut it up itself and know the reader's limit. Clamping the length would lose bytes, and the contract says that nothing read is dropped while the port is open. Splitting does what the reader does with a line that never pauses, so I prefer it. An empty block needs no special branch, because cutting it up simply yields no chunks.

I put the cutting into a small file-local function, `ChunksOf`, next to the limit `kMaxChunk`. `Receive` then keeps its present shape: it notes the generation and posts closures. The function needs nothing from the class, so the header stays as it is. The limit has to be repeated as a number here, because the interface states it only in a comment. The comment beside the constant names that header, so whoever changes one can find the other.

Each chunk gets its own posted event instead of one closure looping over all of them. The reason is stopping: if the handler calls `StopComm` on the first chunk, the remaining ones must not reach it. With separate events, the existing comparison of `gen` with `generation_` runs before each delivery and takes care of that. A single closure would have to repeat the comparison inside its loop. The chunks share one due time, computed once before the loop. `FakeWorld` orders events by time and then by a sequence number, so they should run in the order in which they are posted.

For a block of 1 to 2,048 bytes nothing changes: there is still one event, due at `world_.Now() + delayMs`, with the same bytes and the same length. The cast to `std::uint16_t` stays because the handler's signature needs it, but it can no longer lose anything. A caller that counts `PendingEvents` sees several events for a long block and none for an empty one. I do not expect a test to depend on the old counts, but that still has to be checked.

A test should pin down the boundaries: 2,048 bytes give one call, 2,049 give calls of 2,048 and 1, and an empty block gives no call. It should also join the received pieces and compare them with the block sent, which covers both order and completeness. A last case worth having is a handler that stops the port on the first chunk of a long block and must then see no second one.

@@ -4,14 +4,39 @@
  * theirs the same way. Each closure keeps the generation it was posted under; a new start or a
  * stop raises the counter, so what is still queued from before does nothing. The closures hold
  * `this`, so the port must still exist when the world runs them.
+ *
+ * Receive delivers only chunks the real reader could have made: none is empty, and a block longer
+ * than the reader's limit arrives in pieces.
  */
 #include "tests/support/fake/FakeSerialPort.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace platform::fake {
+
+namespace {
+
+// Where the real reader ends a chunk when the line does not pause; platform/SerialPort.h states it.
+constexpr std::size_t kMaxChunk = 2048;
+
+// Cuts a block into the chunks the reader would make of it, in order. 2050 bytes give 2048 and
+// then 2; an empty block gives none.
+std::vector<Bytes> ChunksOf(const Bytes& block)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t begin = 0; begin < block.size(); begin += kMaxChunk) {
+        const std::size_t length = std::min(kMaxChunk, block.size() - begin);
+        const std::uint8_t* const first = block.data() + begin;
+        chunks.emplace_back(first, first + length);
+    }
+    return chunks;
+}
+
+} // namespace
 
 // Takes one to three digits after the prefix, which also keeps the sum from overflowing.
 // "\\.\COM12" gives 1, then 1 * 10 + 2 = 12; "\\.\COM1000" and a plain "COM2" give 0.
@@ -98,11 +123,15 @@
     if (!open_)
         return;
     const auto gen = generation_;
-    world_.PostAt(world_.Now() + delayMs, [this, gen, chunk = std::move(chunk)] {
-        if (gen != generation_ || !onReceive_)
-            return;
-        onReceive_(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
-    });
+    const auto due = world_.Now() + delayMs;
+    // One event for each piece, so a handler that stops the port on one of them gets no more.
+    for (Bytes& piece : ChunksOf(chunk)) {
+        world_.PostAt(due, [this, gen, piece = std::move(piece)] {
+            if (gen != generation_ || !onReceive_)
+                return;
+            onReceive_(piece.data(), static_cast<std::uint16_t>(piece.size()));
+        });
+    }
 }
 
 void FakeSerialPort::Unplug(unsigned delayMs)
